The tests for reading the round's action record let too much through. The cut test only counts the entries it gets back, so an entry with wrong contents, or one filed under the wrong list, still passes. It also accepts any end position up to the cut. The sample round has one entry per list, so a cut between two entries of the same list is never tried. Please make the tests check what each surviving entry contains, which list it is in and where the last whole one ends, including for a round with several entries per list.

The cut test builds the record of `Round()`, reads it at every possible length and compares one number: the sum of the five list sizes against the number of entries that should be whole. That sum says how many entries came back, but neither which entries they were nor what they held. For a reader whose whole job is to put the right bytes into the right fields, that is a thin check.

Take the uncut record of `Round()`. The state entry is sent as value 8, start 0, end 500, pos 7 and `kWaver`. Suppose the reader took the value from a reserved byte, which the test server fills with 0xEE, and returned 238. The cut test would still see five entries and `complete` set, and would pass. Under the new lines the tuple starting with 238 is compared with the one starting with 8, and the check fails.

The check on `used` is loose too. It only requires `used` to be no larger than the cut, or zero below the 12-byte header. The header file describes `used` as the place where the last whole entry ends, which is an exact value. In `Round()` the first two ends are 28 and 40, so a cut at 50 has to give 40, yet the present line accepts 0 or 50 as well. I keep that line and add an equality for the cuts where at least one entry is whole.

I leave out the exact value when no entry is whole. At a cut of 12 to 27 bytes the header reads but no entry does, and "where the last whole entry ends" has no clear meaning there. The reader might report 0 or 12, and either one is defensible. The existing upper bound still covers those cuts, and I would rather not turn a guess into a requirement.

The second gap is the sample itself. The five ends in the cut test belong to one entry per list, so every boundary between entries is also a boundary between lists. A reader that handled the step from one entry to the next within a list wrongly would not show up. Neither would one that dropped a whole list as soon as its last entry was cut off.

So I add `LongRound()`, which starts from `Round()` and appends further entries. The start, move, passive and state lists each get a second entry, and the execute list gets two more. I leave `Round()` alone, because the literal expectations of the first test rest on it and should stay readable next to their values.

The new execute entries are chosen to differ in size. The first of them has no lists at all, so it is just the 17 fixed bytes. The next has nothing in its first attribute list, two attributes in its second, two summons and two new pets, which makes 17 + 48 + 54 = 119 bytes. The added passive entry has two item entries, no skips and two attributes, so 16 + 8 + 24 = 48. If the reader carried a count over from the previous entry, the offsets after it would no longer fit.

The added entries also avoid defaults where the first round uses them. The state entry in `Round()` has start 0 and kind `kWaver`, which is 0, so a reader that never filled in those two fields would go unnoticed even under a full comparison. The second state entry starts at 500 and has kind `kBackToSelf`, and that closes the hole.

For the comparison I use small `Fields` overloads that return a tuple per entry type, and one template that walks a list. Equality operators would look more natural, but the entry types live in the global namespace while the helpers are in an unnamed one, so `std::vector`'s own comparison would not find them. Tuples made by value also let gtest print the actual numbers when a check fails. `done` of `FightNewPet` stays out, because it appears to be playback state and not something the record carries.

The nested lists need their own step. `Fields` for an execute or passive entry covers only its plain fields, so `ExpectRound` goes through the items, attributes, summons and new pets separately and requires the full length of each. A surviving entry must be whole, so a shortened inner list is always an error. The loops stop at the shorter of the two outer lists, which keeps a failed size check from turning into an out-of-range access.

`ExpectRound` also takes the number of whole entries and hands it out to the lists in record order: starts, moves, executes, passives, states. This replaces trust in the sum with an exact size per list. With the sum alone, one move and no start would satisfy a cut after the first start entry. With the handout, that cut demands one start and no moves.

For `LongRound()` the ends are 28, 44, 56, 68, 168, 185, 304, 344, 392, 408 and 424. A cut at 200 lies inside the third execute entry, so six entries are whole: two starts, two moves and two execute entries, with `used` at 185. A cut at 303 gives the same result, and 304 brings in the third execute entry. A cut at 50 leaves both starts, no move, and `used` at 44.

I turn the body of the cut test into a helper that takes a round and its ends, so both rounds go through the same loop. The existing test keeps its name and its five ends. The ends of the longer round are written out as literals instead of being computed from the entries, since a computed list could repeat a mistake of the size functions. The three sizes behind those ends are checked against `FightExecuteEntrySize` and `FightPassiveEntrySize`, and the total is pinned at 424.

The first test keeps its literal checks and gains a comparison with the whole of `Round()`, which covers fields it does not name, such as the state entry's kind. Literal values remain valuable there because they do not depend on the helper. The comparison still relies on the test server's writer, so an error mirrored in writer and reader could probably slip past it. The size checks limit that risk for the layout, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // counts, and a record that ends inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/battle/playback/FightActionRecord.h"
 #include "tools/testserver/BattleRecords.h"
@@ -11,6 +14,58 @@
 namespace {
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The fields an entry has in the record, without its lists.
+auto Fields(const SFightUsedItem& i) { return std::make_tuple(i.count, i.bagPos); }
+auto Fields(const FightAttribute& a) { return std::make_tuple(a.kind, a.value, a.extra); }
+auto Fields(const FightSummon& s) { return std::make_tuple(s.npcType, s.position, s.maxHp, s.hp); }
+auto Fields(const FightNewPet& p) {
+    return std::make_tuple(p.objectId, p.position, p.maxHp, p.hp, p.level, std::string(p.name));
+}
+auto Fields(const SFightStartEntry& s) { return std::make_tuple(s.start, s.end, s.value, s.code, s.pos); }
+auto Fields(const SFightMoveEntry& m) { return std::make_tuple(m.start, m.end, m.first, m.second, m.kind); }
+auto Fields(const SFightExecuteEntry& e) {
+    return std::make_tuple(e.start, e.end, e.code, e.actor, e.target, e.skips, e.secondAttributes);
+}
+auto Fields(const SFightPassiveEntry& p) {
+    return std::make_tuple(p.start, p.end, p.hit, p.pos, p.hitFlags, p.items, p.skips);
+}
+auto Fields(const SFightStateEntry& s) { return std::make_tuple(s.value, s.start, s.end, s.pos, s.kind); }
+
+// got is the first count entries of sent.
+template <class Entry>
+void ExpectEntries(const std::vector<Entry>& sent, size_t count, const std::vector<Entry>& got, const char* list) {
+    ASSERT_EQ(count, got.size()) << list;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Fields(sent[i]), Fields(got[i])) << list << " " << i;
+}
+
+// got is the first whole entries of sent, counted through the lists in
+// the record's order, each with its own lists complete.
+void ExpectRound(const SKelGPBeginActionG& sent, size_t whole, const SKelGPBeginActionG& got) {
+    const auto take = [&whole](size_t size) {
+        const size_t count = std::min(whole, size);
+        whole -= count;
+        return count;
+    };
+    ExpectEntries(sent.starts, take(sent.starts.size()), got.starts, "starts");
+    ExpectEntries(sent.moves, take(sent.moves.size()), got.moves, "moves");
+    ExpectEntries(sent.executes, take(sent.executes.size()), got.executes, "executes");
+    ExpectEntries(sent.passives, take(sent.passives.size()), got.passives, "passives");
+    ExpectEntries(sent.states, take(sent.states.size()), got.states, "states");
+    for (size_t i = 0; i < std::min(sent.executes.size(), got.executes.size()); ++i) {
+        const SFightExecuteEntry& want = sent.executes[i];
+        const SFightExecuteEntry& e = got.executes[i];
+        ExpectEntries(want.items, want.items.size(), e.items, "items");
+        ExpectEntries(want.attributes, want.attributes.size(), e.attributes, "execute attributes");
+        ExpectEntries(want.summons, want.summons.size(), e.summons, "summons");
+        ExpectEntries(want.newPets, want.newPets.size(), e.newPets, "new pets");
+    }
+    for (size_t i = 0; i < std::min(sent.passives.size(), got.passives.size()); ++i) {
+        const std::vector<FightAttribute>& want = sent.passives[i].attributes;
+        ExpectEntries(want, want.size(), got.passives[i].attributes, "passive attributes");
+    }
+}
 
 // One entry of every list; the execute entry carries every kind of list
 // (two items, three passed-over entries, one attribute of each list, a
@@ -59,6 +114,41 @@
     return r;
 }
 
+// Round() with more entries in every list, of other sizes than its own:
+// an execute entry without lists, then one with attributes in the second
+// list only, two summons and two new pets; a passive entry without skips.
+SKelGPBeginActionG LongRound() {
+    SKelGPBeginActionG r = Round();
+    r.starts.push_back({250, 1000, 77, 5, 7});
+    r.moves.push_back({1400, 1800, 12, 12, SFightMoveEntry::kRunBack});
+    SFightExecuteEntry e;
+    e.start = 1500;
+    e.end = 1600;
+    e.code = 1;
+    e.actor = 7;
+    e.target = 12;
+    r.executes.push_back(e);
+    e.code = 11;
+    e.attributes = {{2001, 30, 1}, {2005, -4, 2}};
+    e.secondAttributes = 2;
+    e.summons = r.executes[0].summons;
+    e.summons.push_back({0x05060708, 4, 120, 90});
+    e.newPets.assign(2, r.executes[0].newPets[0]);
+    e.newPets[1].objectId = 78;
+    e.newPets[1].position = 17;
+    r.executes.push_back(e);
+    SFightPassiveEntry pa;
+    pa.start = 1900;
+    pa.end = 2100;
+    pa.hit = 3;
+    pa.pos = 5;
+    pa.items = 2;
+    pa.attributes = {{2001, -9, 0}, {2005, 1, 3}};
+    r.passives.push_back(pa);
+    r.states.push_back({9, 500, 900, 12, SFightStateEntry::kBackToSelf});
+    return r;
+}
+
 TEST(FightActionRecord, EntriesFollowOneAnotherByTheirListCounts) {
     const std::string bytes = testserver::BeginActionRecord(Round()).bytes;
     const size_t execute = 17 + 4 * (2 + 3) + 12 * (1 + 1 + 1) + 27 * 1;
@@ -108,13 +198,16 @@
     EXPECT_EQ(8, got.states[0].value);
     EXPECT_EQ(500, got.states[0].end);
     EXPECT_EQ(7, got.states[0].pos);
+
+    // The fields not named above too.
+    ExpectRound(Round(), 5, got);
 }
 
 // Every cut of the record reads the whole entries before it and nothing
-// from the cut on; below the header nothing at all.
-TEST(FightActionRecord, ACutRecordKeepsTheWholeEntriesBeforeTheCut) {
-    const std::string bytes = testserver::BeginActionRecord(Round()).bytes;
-    const size_t ends[] = {12 + 16, 12 + 16 + 12, 12 + 16 + 12 + 17 + 20 + 36 + 27, bytes.size() - 16, bytes.size()};
+// from the cut on; below the header nothing at all. ends has the place
+// where each entry of the round ends in the record, in order.
+void ExpectCutsKeepWholeEntries(const SKelGPBeginActionG& round, const std::vector<size_t>& ends) {
+    const std::string bytes = testserver::BeginActionRecord(round).bytes;
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SKelGPBeginActionG got;
         const std::string part = bytes.substr(0, cut);
@@ -128,7 +221,27 @@
         EXPECT_EQ(whole, entries) << cut;
         EXPECT_EQ(cut == bytes.size(), got.complete) << cut;
         EXPECT_LE(got.used, cut < 12 ? size_t(0) : cut) << cut;
+        if (whole > 0) {
+            EXPECT_EQ(ends[whole - 1], got.used) << cut;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRound(round, whole, got);
     }
+}
+
+TEST(FightActionRecord, ACutRecordKeepsTheWholeEntriesBeforeTheCut) {
+    const size_t size = testserver::BeginActionRecord(Round()).bytes.size();
+    ExpectCutsKeepWholeEntries(Round(), {12 + 16, 12 + 16 + 12, 12 + 16 + 12 + 17 + 20 + 36 + 27, size - 16, size});
+}
+
+TEST(FightActionRecord, ACutInsideAListKeepsTheEntriesBeforeIt) {
+    EXPECT_EQ(17u, FightExecuteEntrySize(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(119u, FightExecuteEntrySize(0, 0, 0, 2, 2, 2));
+    EXPECT_EQ(48u, FightPassiveEntrySize(2, 0, 2));
+    const SKelGPBeginActionG round = LongRound();
+    ASSERT_EQ(424u, testserver::BeginActionRecord(round).bytes.size());
+    // Two starts, two moves, three executes, two passives, two states.
+    ExpectCutsKeepWholeEntries(round, {28, 44, 56, 68, 168, 185, 304, 344, 392, 408, 424});
 }
 
 TEST(FightActionRecord, ANewPetNameOfSixteenBytesEndsAfterThem) {
